The settings tests leave part of the manager's interface unchecked. Nothing verifies which identifiers and values it offers, or that an offered number can be written and read back. Texts of exactly 16 characters, a buffer that is too short, text pointers kept across a write and LOGFONTs written successfully in the wide form are not covered either. Programs outside the driver depend on these answers, so a regression there would go unnoticed. Please cover these cases, along with the identifiers per input kind and the paper size's form number in both directions. Existing checks and driver behaviour stay unchanged.

The opening comment describes the later tests as going through the manager's settings interface, which finds the adapter for an identifier and reads or writes the feature's option. That is only half of what the interface does. A program that does not know the printer model first asks which identifiers exist and which values they take, and it reads or writes afterwards. I want that first half covered, and the reading and writing half completed at its limits.

At the level of the declarations, `AppendIds` is checked with `kDdmInputAll` and then with `kDdmInputText`, where it must append 297 and 299 behind a 1 that is already in the list. Here I add a check over all four input kinds. Each kind must list something, `GetValueInfo` must give the same kind for each listed identifier, and the four lists together must equal the complete list. An identifier filed under two kinds, or under none, then breaks the equality.

I prefer this relation to four more literal lists. The whole set is already written out a few lines above, so further literals would only repeat it, and they would need an edit for every declaration added to the fixture. The relation needs none, and it still names the identifier that goes wrong.

The option numbers have a gap in one direction. For 326, `OptionToInt` is checked with "Left", which gives 2, and with "Saddle", which has no number. Paper sizes get their number from the form number instead of the usual entry, so both directions deserve a check at this level: `IntToOption(8, 1, ...)` must give "Letter", and `OptionToInt(8, "Letter", ...)` must give 1. I also add "Right" giving 3, because 3 is the number that two options of 326 share.

For the data types, the checks end with 12, an integer that reports size 4 and `kDdmKindInteger`. I add 326, which is declared as a WORD. It must still report 4, since the interface hands over the option's number as an integer and not the stored bytes. Returning the declared size of 2 by mistake would pass the present checks on 12 if its case were handled apart, and it fails on 326.

The first new manager test compares what `GetSupportedIds` lists with what the declarations list. The manager also owns built-in adapters, whose identifiers appear in the same list, so a comparison of the whole list would tie this test to adapters it is not about. I therefore look for the declared identifiers as one uninterrupted run. The manager documents that a declared setting is always served by the description's adapter, so `FindAdapter` must return a `CDdmAdapter_SimpleMap` for each of them.

I need one identifier that is certainly not served. A number that the fixture merely fails to declare might belong to a built-in adapter, so it would be a fragile choice. Identifier 0 is ruled out by the interface itself, and I use it for the lookup, the data type, the value list and the LOGFONT write.

The value lists through the manager follow the same pattern as the direct ones: 326 gives 0, 2, 3, 3, the paper size gives 9, 1, and 12 gives 1, 99. The refused rows must come back empty although the list starts with a 42. The manager promises to empty the list itself, even when no adapter exists, and only the row for 0 exercises that path.

A list of values is useful only when its numbers are accepted, so the same loop writes each offered number and reads it back. The lists for 326 and 12 begin with the value in force, and a write that does nothing would appear to succeed for that value. I therefore go backwards: for 12 the loop writes 99 and reads 99, then writes 1 and reads 1. The repeated 3 of 326 is written once, because a second write of the same number shows nothing new.

For texts, the interesting length is the capacity itself. "Sixteen letters!" has exactly 16 characters, so identifier 297 must accept it whole. A read with a length of 15 must fail and report 16, after which a second read with that length succeeds. I check the failure only as not being `S_OK`, since the documentation says that the call fails and does not say with which code.

The buffer in that test has 17 bytes, all filled with '#'. After the successful read it must hold the 16 characters followed by the untouched '#'. An implementation that always writes a terminator would turn that last byte into a zero, and one that cuts the text to make room for a terminator would lose the '!'. A comparison as a C string would accept the first of these cases. In the same test I write "Memo", a NUL and "rest" with a length of 9, and the option must become "Memo".

`GetDdmDataNode` hands out a pointer that the caller does not own. Its text must survive a later write: a pointer read while the title is "Draft" still reads "Draft" after the title becomes "Memo". When the title returns to "Draft", the call must give the first pointer again, because equal texts share one copy. I compare the pointers themselves there, since comparing the texts would also accept a second copy.

In the LOGFONT test, the visible round trip ends with `memcmp` over the ANSI structure, and the wide form is used there for reading. I add a font written through `SetDdmLogFontW` and read in both forms. The structure is zeroed first, so the bytes behind the face name are defined and the whole 92 bytes can be compared. The height, weight, underline flag and face name must also arrive in the ANSI form.

At the end of that test, identifiers 357 and 297 refuse a LOGFONT. I add that the title behind 297 still reads "Draft", since a refusal should leave the text alone, and that identifier 0 refuses too. The wide font left over there has 32 letters H and no terminator. Setting its last character to zero leaves 31, which must be accepted, so the wide limit is pinned from both sides. This comes last because the earlier check on the 31 letters F depends on which font was accepted last.

@@ -2,8 +2,9 @@
  * Checks the declared settings at two levels over one fixture description. The first tests query
  * CDdmFeature directly for what is declared and how options map to numbers; the later ones go
  * through the manager's settings interface, which finds the adapter for an identifier and reads or
- * writes the feature's option. Writes are mostly checked against the option text in the model as
- * well, since a mistake made alike in reading and writing would cancel out in a round trip.
+ * writes the feature's option, or tells which identifiers and values there are. Writes are mostly
+ * checked against the option text in the model as well, since a mistake made alike in reading and
+ * writing would cancel out in a round trip.
  */
 #include "framework/ddm/CDdmFeature.h"
 
@@ -88,6 +89,26 @@
     ids.assign({1});
     declared.AppendIds(ids, Zqpf::kDdmInputText);
     EXPECT_EQ(ids, (std::list<WORD>{1, 297, 299})) << "appended, of one kind";
+    // Every identifier belongs to one kind, so the four kinds together give the whole set again.
+    std::list<WORD> ofAnyKind;
+    for (INT kind : {Zqpf::kDdmInputPickOne, Zqpf::kDdmInputInteger, Zqpf::kDdmInputText,
+                     Zqpf::kDdmInputLogfont}) {
+        std::list<WORD> ofKind;
+        declared.AppendIds(ofKind, kind);
+        EXPECT_FALSE(ofKind.empty()) << "kind " << kind;
+        for (WORD id : ofKind) {
+            std::string feature;
+            INT declaredKind = -1;
+            INT byteSize = -1;
+            EXPECT_TRUE(declared.GetValueInfo(id, feature, &declaredKind, &byteSize)) << id;
+            EXPECT_EQ(declaredKind, kind) << id;
+        }
+        ofAnyKind.splice(ofAnyKind.end(), ofKind);
+    }
+    ofAnyKind.sort();
+    ids.clear();
+    declared.AppendIds(ids, Zqpf::kDdmInputAll);
+    EXPECT_EQ(ofAnyKind, ids);
 }
 
 TEST_F(CDdmFeatureTest, TheFirstOfTwoFeaturesWithOneNumberIsServed)
@@ -146,6 +167,13 @@
     INT number = -1;
     EXPECT_TRUE(declared.OptionToInt(326, "Left", &number));
     EXPECT_EQ(number, 2);
+    EXPECT_TRUE(declared.OptionToInt(326, "Right", &number));
+    EXPECT_EQ(number, 3);
+    // A paper size goes by its form number in both directions.
+    EXPECT_TRUE(declared.IntToOption(8, 1, option));
+    EXPECT_EQ(option, "Letter");
+    EXPECT_TRUE(declared.OptionToInt(8, "Letter", &number));
+    EXPECT_EQ(number, 1);
     EXPECT_FALSE(declared.OptionToInt(326, "Saddle", &number)) << "an option without a number";
     EXPECT_FALSE(declared.OptionToInt(12, "5", &number)) << "not PickOne";
 }
@@ -191,6 +219,64 @@
     EXPECT_EQ(kind, Zqpf::kDdmKindLogFont);
     EXPECT_EQ(manager.GetDdmDataType(12, &kind), 4u);
     EXPECT_EQ(kind, Zqpf::kDdmKindInteger);
+    kind = -1;
+    EXPECT_EQ(manager.GetDdmDataType(326, &kind), 4u) << "an option's number, though declared a WORD";
+    EXPECT_EQ(kind, Zqpf::kDdmKindInteger);
+    EXPECT_EQ(manager.GetDdmDataType(0, &kind), 0u) << "not served";
+}
+
+TEST_F(CDdmFeatureTest, TheManagerListsAndServesTheDeclaredIdentifiers)
+{
+    Zqpf::CDeviceModelMgrDdm& manager = Build();
+    std::list<WORD> declaredIds;
+    CDdmFeature(&manager).AppendIds(declaredIds, Zqpf::kDdmInputAll);
+    ASSERT_FALSE(declaredIds.empty());
+    std::list<WORD> listed;
+    manager.GetSupportedIds(listed);
+    // Other adapters list identifiers of their own, so the declared ones are looked for as one run
+    // within the list.
+    EXPECT_TRUE(std::search(listed.begin(), listed.end(), declaredIds.begin(), declaredIds.end()) !=
+                listed.end());
+    for (WORD id : declaredIds) {
+        EXPECT_NE(dynamic_cast<Zqpf::CDdmAdapter_SimpleMap*>(manager.FindAdapter(id)), nullptr) << id;
+    }
+    EXPECT_EQ(manager.FindAdapter(0), nullptr);
+}
+
+TEST_F(CDdmFeatureTest, TheValuesTheManagerOffersCanBeWritten)
+{
+    Zqpf::CDeviceModelMgrDdm& manager = Build();
+    struct Row
+    {
+        const char* name;
+        WORD id;
+        std::list<INT32> values; // empty: none known
+    };
+    const std::vector<Row> rows = {
+        {"PickOne", 326, {0, 2, 3, 3}},
+        {"the paper sizes", 8, {9, 1}},
+        {"Integer", 12, {1, 99}},
+        {"Integer without *MaxValue:", 4464, {}},
+        {"a text", 297, {}},
+        {"a LOGFONT", 304, {}},
+        {"the number that is never served", 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::list<INT32> values{42};
+        EXPECT_EQ(manager.GetDdmValueList(row.id, values), !row.values.empty());
+        ASSERT_EQ(values, row.values) << "emptied first";
+        // Backwards, because the lists of 326 and 12 begin with the value in force, which would
+        // also be read back after a write that did nothing.
+        values.unique();
+        values.reverse();
+        for (INT32 offered : values) {
+            INT value = -1;
+            EXPECT_EQ(manager.SetDdmIntValue(nullptr, 0, row.id, offered), S_OK) << offered;
+            EXPECT_EQ(manager.GetDdmIntValue(nullptr, 0, row.id, &value), S_OK) << offered;
+            EXPECT_EQ(value, offered);
+        }
+    }
 }
 
 TEST_F(CDdmFeatureTest, TextsKeepTheirCapacityAndSecretsStayInside)
@@ -259,6 +345,43 @@
     // has stored.
     EXPECT_EQ(manager.GetDdmIntValue(nullptr, 0, 470, &value), S_OK);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(CDdmFeatureTest, ATextOfFullCapacityIsReadWhole)
+{
+    Zqpf::CDeviceModelMgrDdm& manager = Build();
+    const std::string full = "Sixteen letters!";
+    ASSERT_EQ(manager.SetDdmData(nullptr, 0, 297, full.c_str(), 16), S_OK);
+    EXPECT_EQ(m_model.Option("Title"), full);
+    // One byte longer than the length passed below; its mark shows that nothing is written there.
+    char buffer[17];
+    std::memset(buffer, '#', sizeof(buffer));
+    DWORD length = 15;
+    EXPECT_NE(manager.GetDdmData(nullptr, 0, 297, buffer, &length), S_OK);
+    ASSERT_EQ(length, 16u) << "the capacity, for the next call";
+    EXPECT_EQ(manager.GetDdmData(nullptr, 0, 297, buffer, &length), S_OK);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), full + "#");
+
+    // A NUL within the length ends the text.
+    EXPECT_EQ(manager.SetDdmData(nullptr, 0, 297, "Memo\0rest", 9), S_OK);
+    EXPECT_EQ(m_model.Option("Title"), "Memo");
+}
+
+TEST_F(CDdmFeatureTest, ATextPointerKeepsItsTextAfterAWrite)
+{
+    Zqpf::CDeviceModelMgrDdm& manager = Build();
+    LPCWSTR before = nullptr;
+    ASSERT_EQ(manager.GetDdmDataNode(nullptr, 0, 297, &before), S_OK);
+    ASSERT_EQ(manager.SetDdmData(nullptr, 0, 297, "Memo", 4), S_OK);
+    LPCWSTR after = nullptr;
+    ASSERT_EQ(manager.GetDdmDataNode(nullptr, 0, 297, &after), S_OK);
+    EXPECT_EQ(std::u16string(after), u"Memo");
+    EXPECT_EQ(std::u16string(before), u"Draft");
+    // Equal texts share one copy, so the first pointer comes back with the first text.
+    ASSERT_EQ(manager.SetDdmData(nullptr, 0, 297, "Draft", 5), S_OK);
+    LPCWSTR again = nullptr;
+    ASSERT_EQ(manager.GetDdmDataNode(nullptr, 0, 297, &again), S_OK);
+    EXPECT_TRUE(again == before);
 }
 
 TEST_F(CDdmFeatureTest, LogFontsRoundTripAndRefuseFaceNamesThatDoNotFit)
@@ -285,6 +408,22 @@
     ASSERT_EQ(manager.GetDdmLogFontA(304, &back), S_OK);
     EXPECT_EQ(std::memcmp(&back, &font, sizeof(font)), 0);
 
+    // The other way round: written in the wide form and read in both.
+    LOGFONTW written{};
+    written.lfHeight = -36;
+    written.lfWeight = 400;
+    written.lfUnderline = 1;
+    const std::u16string face = u"Wide Serif";
+    std::copy(face.begin(), face.end(), written.lfFaceName);
+    ASSERT_EQ(manager.SetDdmLogFontW(304, written), S_OK);
+    ASSERT_EQ(manager.GetDdmLogFontW(304, &wide), S_OK);
+    EXPECT_EQ(std::memcmp(&wide, &written, sizeof(written)), 0);
+    ASSERT_EQ(manager.GetDdmLogFontA(304, &back), S_OK);
+    EXPECT_EQ(back.lfHeight, -36);
+    EXPECT_EQ(back.lfWeight, 400);
+    EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(std::string(back.lfFaceName), "Wide Serif");
+
     // 31 characters fit; 32 leave no room for the terminator and are refused, not cut.
     const std::string longest(31, 'F');
     // Copies 32 bytes: the 31 letters and the terminator, which fills the field exactly.
@@ -303,6 +442,14 @@
 
     EXPECT_EQ(manager.SetDdmLogFontA(357, font), E_FAIL) << "the oversized declaration is not served";
     EXPECT_EQ(manager.SetDdmLogFontA(297, font), E_FAIL) << "a text is no LOGFONT";
+    EXPECT_EQ(m_model.Option("Title"), "Draft");
+    EXPECT_EQ(manager.SetDdmLogFontA(0, font), E_FAIL) << "not served";
+
+    // With its last character a terminator, the refused wide name has 31 letters and fits.
+    wide.lfFaceName[LF_FACESIZE - 1] = u'\0';
+    EXPECT_EQ(manager.SetDdmLogFontW(304, wide), S_OK);
+    ASSERT_EQ(manager.GetDdmLogFontA(304, &back), S_OK);
+    EXPECT_EQ(std::string(back.lfFaceName), std::string(31, 'H'));
 }
 
 } // namespace
